When a digit key or page key check fails in the ProgramBoxKeysActAndNeverEdit test, the message gives a bare number, so the key combination behind it is hard to identify. Failures there should state the full key combination in readable form, and for page keys also the page the key started from.

Both loops in this test send many key combinations, and their failure messages do not say which one went wrong. In the digit loop the caret check prints only d, although the loop runs once without and once with Qt::KeypadModifier. The text check that follows passes only the word "digits". In the page loop both checks print p.key without p.mods. That is the integer value of a Qt::Key, and it is the same whether the key is sent with Alt alone or with Shift and Alt.

I let QKeySequence write the combination, because it already knows the key and modifier names. The alternative is a name column in the page table, but that repeats what key and mods already say and can drift away from them. A SCOPED_TRACE at the start of each step suits these loops better than a longer message on every check. It also covers the comparison inside the unchanged lambda, which otherwise needs its own argument. One digit step presses two keys before it compares the text, so its trace names both in order.

For digit 3 on the keypad, a wrong caret now prints 3, exactly as it does on the main row. With the trace the failure carries "Alt+Num+3, then Ctrl+Num+3", while the main row gives "Alt+3, then Ctrl+3". For Alt+Home the page loop prints 16777232, the value of Qt::Key_Home. With the trace it reads "Alt+Home from page 2" if page 2 is shown before the key.

The starting page matters because EXPECT_EQ lets the loop continue after a failure, so one wrong page can make a later step fail as well. The trace therefore has to read T32PgNo before the key is sent. The expected values and the keys stay as they are, so a passing run behaves as before. QKeySequence gets its own include, so that the test does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "ui/fake_services.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -167,11 +168,18 @@
     const QString page = tfx->toPlainText();
     auto unchanged = [&](const char* what) { EXPECT_EQ(tfx->toPlainText(), page) << what; };
     auto caret = [&] { return wb.f.TFX->selStart(); };
+    // A key with its modifiers for the failure messages, such as "Alt+Shift+Home"; a key of the
+    // number pad has "Num" before its name.
+    auto keyName = [](int k, Qt::KeyboardModifiers mods) {
+        return QKeySequence(QKeyCombination(mods, Qt::Key(k))).toString().toStdString();
+    };
 
     // Alt+digit records, Ctrl+digit moves back, on both digit rows.
     wb.settings.cur.CrsMv = QStringLiteral("J");
     for (const Qt::KeyboardModifiers pad : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
         for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(keyName(Qt::Key_0 + d, Qt::AltModifier | pad) + ", then " +
+                         keyName(Qt::Key_0 + d, Qt::ControlModifier | pad));
             wb.f.TFX->setSelStart(10 + d);
             key(tfx, Qt::Key_0 + d, Qt::AltModifier | pad, QString::number(d));
             // The recorded position counts from 1 in the whole text, while the caret counts from 0
@@ -182,7 +190,7 @@
             // bring it.
             wb.f.TFX->setSelStart(0);
             key(tfx, Qt::Key_0 + d, Qt::ControlModifier | pad, QString::number(d));
-            EXPECT_EQ(caret(), 10 + d) << d;
+            EXPECT_EQ(caret(), 10 + d);
             unchanged("digits");
         }
     }
@@ -205,9 +213,12 @@
         // Offset 5 is neither the start nor the end of a page, so the caret found afterwards must
         // have been placed by the key.
         wb.f.TFX->setSelStart(5);
+        // The page is read before the key, so that a failure which only follows from an earlier
+        // one can be told by its wrong starting page.
+        SCOPED_TRACE(::testing::Message() << keyName(p.key, p.mods) << " from page " << wb.f.T32PgNo);
         key(tfx, p.key, p.mods);
-        EXPECT_EQ(wb.f.T32PgNo, p.page) << p.key;
-        EXPECT_EQ(caret(), p.atEnd ? wb.f.TFX->length() : 0) << p.key;
+        EXPECT_EQ(wb.f.T32PgNo, p.page);
+        EXPECT_EQ(caret(), p.atEnd ? wb.f.TFX->length() : 0);
     }
     EXPECT_EQ(wholeProgramText(wb), threePages());
 
